The colour count tests only ever count the full image rectangle, and their one mask sits at the image origin. There, image coordinates and patch coordinates are the same, so a recount that confused the two would still pass. A patch away from the origin is what a user gets when working on part of an image. Please let the bin table describe which part of the image is counted and where the mask's pixels lie in it, and cover offset patches with and without a mask, under status filters, and in the largest column and map picture.

The table in BinsPerPairFilterAndMask gives each row a channel pair, a status filter and the flag leftHalfMask. The recount call then passes f.source.rect() as the rectangle for every row. The flag only decides whether one fixed 16 by 16 mask, marked in columns 0-7 of rows 0-7, goes along. No row can ask for a part of the image.

That matters because recount takes four inputs that do not share one coordinate system. The source and the statuses have the same size and are addressed in image coordinates, while the mask is placed at the top-left corner of the rectangle. With a rectangle that starts at (0, 0), the two systems agree on every pixel, so the present rows cannot tell a correct offset from a missing one.

The row "saturation/hue in the mask" shows this. It expects 32 red and 32 green pixels, and an implementation that looked up the mask by image coordinates would produce the same 32 and 32. In the program, recountDocument counts the active patch with its mask, so an offset rectangle is an ordinary input there and deserves a check.

I replace the flag with two rectangles per row. The first, rect, is the counted part in image coordinates, and the second, marked, gives the mask's pixels relative to the top-left corner of rect. The existing rows take the constants whole and noMask, and the masked row takes QRect(0, 0, 8, 8), so their inputs and expected bins stay as they are.

The obvious alternative is a second flag, or a separate test with its own mask loop. A second flag would add one fixed case and still hide the coordinates from the reader of the table. A separate test would repeat the walk over the bins. With two rectangles, each row states its geometry beside its expected counts, and the existing loop does the checking.

An empty marked rectangle means that no mask is passed at all, which matches the null pointer that the call uses today. It does not mean a mask with nothing marked. The field's comment says so, because the two readings would expect very different bins.

The mask has to be built per row now, since its size follows rect. I move the loop into a helper, maskOf, which takes a size and the marked rectangle, and I keep the steps of the present code: an indexed image, a colour table of two entries, a fill with 0, then setPixel with 1. The colour table must still exist before setPixel runs, because an indexed image accepts only indices within its table.

The plainest new row counts QRect(2, 4, 8, 6), which is columns 2-9 of rows 4-9. That covers two red columns, four green and two blue, each six pixels high, so the expected counts are 12, 24 and 12. Reading the source from the origin instead would give 24 red and 24 green and no blue, so the row catches a lost offset in the source.

The statuses need their own check, because their offset could go wrong while the source's is right. The rectangle QRect(6, 2, 8, 5) crosses the border between keep and unassigned at column 8. With ZE_KEEP only the two green columns remain, which is 10 pixels. If the statuses were read from the origin, all eight columns would look like keep, and blue and grey bins would appear as well. The same rectangle with ZE_UNASSIGNED leaves 20 blue and 10 grey pixels, and there I use the hue/lightness pair so that the other channel family also meets an offset.

The masked patch is the most telling case. With rect QRect(2, 4, 8, 6) and marked QRect(1, 1, 4, 3), the marked pixels are image columns 3-6 of rows 5-7. That is one red column and three green ones, so 3 red and 9 green pixels. Looking up the mask by image coordinates would count nothing, because the marked rows 1-3 lie above row 4 where the patch starts. Reading the source from the origin would give 9 red and 3 green, so the two likely mistakes fail in different ways.

I also add the single pixel at (15, 15). It pins down that the last row and the last column belong to the image and that a rectangle of one pixel yields exactly one grey bin with a count of 1. I leave out rectangles that reach beyond the image, since the declared contract of recount does not say what should happen to them, and a test should not invent that rule.

The second test deserves the same treatment, because it checks what is derived from the bins. After the checks on the whole image, I recount columns 4-11 of rows 0-7, which hold 32 green and 32 blue pixels. Both have red 0, so largestColumn must return 64. The picture must then show green and blue in column 0, and the background at the place of pure red. This also pins down that mapImage does not return the earlier picture after a new recount with an unchanged background colour. The header promises a rebuild when the picture is out of date, so the expectation rests on a stated rule.

A last check there puts a mask over patch columns 3-4, which are image columns 7 and 8. One is green and one is blue, each eight pixels high, so the largest column is 16. Were the mask placed at the image origin, only column 4 would lie in both the patch and the mask, and the result would be 8. The closing check with an empty source stays where it is, after the patch checks, and still proves that earlier bins are cleared. The comment at the top of the file should name the patch rectangle as well, since the table now varies it.

@@ -1,5 +1,6 @@
 // The colour counts over a synthetic image: which bins, how many pixels,
-// which bin colours, per channel pair, status filter and patch mask.
+// which bin colours, per channel pair, status filter, patch rectangle and
+// patch mask.
 #include "options/colour/ColourCounts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     }
 };
 
+// The mask of a patch of the given size: index 1 inside marked, which is relative to the
+// patch's top-left corner, and 0 elsewhere.
+QImage maskOf(const QSize& size, const QRect& marked)
+{
+    QImage mask(size, QImage::Format_Indexed8);
+    mask.setColorCount(2);
+    mask.fill(0);
+    for (int y = marked.top(); y <= marked.bottom(); ++y)
+        for (int x = marked.left(); x <= marked.right(); ++x)
+            mask.setPixel(x, y, 1);
+    return mask;
+}
+
 }  // namespace
 
 // A bin holds the top 8 - shift bits of a value, and repeating them in the low bits lets the
@@ -56,42 +70,55 @@
         const char* what;
         channel horizontal, vertical;
         ZeStatus filter;
-        // With the mask, 4 columns of 8 rows remain per colour, so red and green count 32 each.
-        bool leftHalfMask;
+        // The part of the image that is counted, in image coordinates.
+        QRect rect;
+        // The mask's pixels, relative to the top-left corner of rect. Empty: no mask is passed.
+        QRect marked;
         std::vector<Bin> bins;
     };
+    const QRect whole(0, 0, 16, 16);
+    const QRect noMask;
     // Bins have 5 bits here, so grey 128 falls into 128 >> 3 = 16. Its colour takes red and green
     // from the expanded bin (132) and blue, which is no axis, from the pixels (128). Grey has no
     // hue and is expected at hue 0.
     const Row rows[] = {
-        {"red/green", red, green, 15, false,
+        {"red/green", red, green, 15, whole, noMask,
          {{0, 0, 64, qRgb(0, 0, 255)}, {0, 31, 64, qRgb(0, 255, 0)}, {16, 16, 64, qRgb(132, 132, 128)},
           {31, 0, 64, qRgb(255, 0, 0)}}},
-        {"blue/red, keep only", blue, red, ZE_KEEP, false,
+        {"blue/red, keep only", blue, red, ZE_KEEP, whole, noMask,
          {{0, 0, 64, qRgb(0, 255, 0)}, {0, 31, 64, qRgb(255, 0, 0)}}},
-        {"hue/lightness", hue, lightness, 15, false,
+        {"hue/lightness", hue, lightness, 15, whole, noMask,
          {{0, 15, 64, qRgb(255, 0, 0)}, {0, 16, 64, qRgb(128, 128, 128)}, {10, 15, 64, qRgb(0, 255, 0)},
           {21, 15, 64, qRgb(0, 0, 255)}}},
-        {"saturation/hue in the mask", saturation, hue, 15, true,
+        // With this mask, 4 columns of 8 rows remain per colour, so red and green count 32 each.
+        {"saturation/hue in the mask", saturation, hue, 15, whole, QRect(0, 0, 8, 8),
          {{31, 0, 32, qRgb(255, 0, 0)}, {31, 10, 32, qRgb(0, 255, 0)}}},
-        {"drop only: nothing", red, green, ZE_DROP, false, {}},
-        {"mixed pair: nothing", hue, red, 15, false, {}},
+        {"drop only: nothing", red, green, ZE_DROP, whole, noMask, {}},
+        {"mixed pair: nothing", hue, red, 15, whole, noMask, {}},
+        // Columns 2-9 of rows 4-9: 2 red, 4 green and 2 blue columns of 6 rows.
+        {"red/green in a patch", red, green, 15, QRect(2, 4, 8, 6), noMask,
+         {{0, 0, 12, qRgb(0, 0, 255)}, {0, 31, 24, qRgb(0, 255, 0)}, {31, 0, 12, qRgb(255, 0, 0)}}},
+        // Columns 6-13 of rows 2-6: 2 green columns are keep, 4 blue and 2 grey ones unassigned.
+        {"red/green in a patch, keep only", red, green, ZE_KEEP, QRect(6, 2, 8, 5), noMask,
+         {{0, 31, 10, qRgb(0, 255, 0)}}},
+        {"hue/lightness in a patch, unassigned only", hue, lightness, ZE_UNASSIGNED, QRect(6, 2, 8, 5), noMask,
+         {{0, 16, 10, qRgb(128, 128, 128)}, {21, 15, 20, qRgb(0, 0, 255)}}},
+        // The marked pixels are image columns 3-6 of rows 5-7: 1 red and 3 green columns.
+        {"red/green in a patch with a mask", red, green, 15, QRect(2, 4, 8, 6), QRect(1, 1, 4, 3),
+         {{0, 31, 9, qRgb(0, 255, 0)}, {31, 0, 3, qRgb(255, 0, 0)}}},
+        {"red/green of the last pixel", red, green, 15, QRect(15, 15, 1, 1), noMask,
+         {{16, 16, 1, qRgb(132, 132, 128)}}},
     };
     Fixture f;
-    // The mask covers columns 0-7 of rows 0-7 at (0, 0) (index 0 elsewhere).
-    QImage mask(16, 16, QImage::Format_Indexed8);
-    mask.setColorCount(2);
-    mask.fill(0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            mask.setPixel(x, y, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ColourCounts counts;
         counts.horizontal = row.horizontal;
         counts.vertical = row.vertical;
         counts.countFilter = row.filter;
-        counts.recount(f.source, f.statuses, row.leftHalfMask ? &mask : nullptr, f.source.rect());
+        const bool masked = !row.marked.isEmpty();
+        const QImage mask = masked ? maskOf(row.rect.size(), row.marked) : QImage();
+        counts.recount(f.source, f.statuses, masked ? &mask : nullptr, row.rect);
         EXPECT_FALSE(counts.countsOutOfDate);
         // The loop below steps through both lists together, so a size mismatch must stop the test
         // before the iterator passes the end. Rows list their bins by rising h, then v, to match
@@ -125,6 +152,19 @@
     EXPECT_EQ(QColor(map.pixel(0, n - 1 - 31)), QColor(0, 255, 0));
     // Column 5 has no bin, so the background given to mapImage shows through.
     EXPECT_EQ(QColor(map.pixel(5, 5)), QColor(240, 240, 240));
+    // Columns 4-11 of rows 0-7 hold 32 green and 32 blue pixels, all at red 0. The picture is made
+    // anew from the patch, so the background shows where pure red was.
+    const QRect patch(4, 0, 8, 8);
+    counts.recount(f.source, f.statuses, nullptr, patch);
+    EXPECT_EQ(counts.largestColumn(), 64u);
+    const QImage& patchMap = counts.mapImage(QColor(240, 240, 240));
+    EXPECT_EQ(QColor(patchMap.pixel(0, n - 1 - 31)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(patchMap.pixel(0, n - 1 - 0)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(patchMap.pixel(31, n - 1 - 0)), QColor(240, 240, 240));
+    // Patch columns 3-4 are image columns 7 (green) and 8 (blue), 8 pixels each.
+    const QImage mask = maskOf(patch.size(), QRect(3, 0, 2, 8));
+    counts.recount(f.source, f.statuses, &mask, patch);
+    EXPECT_EQ(counts.largestColumn(), 16u);
     // Nothing to count: no bins, no column.
     counts.recount(QImage(), f.statuses, nullptr, f.source.rect());
     EXPECT_TRUE(counts.bins.empty());
